Pausing a mission loses the state it was in. After a resume the time scale and the volume are always 1, so slow motion is cut short and a lowered or muted sound comes back at full volume. Rifles that were zoomed are not zoomed again either. Restarting or going to the menu from the pause menu carries its silence into the next scene. The soldier missions' menu likewise leaves with time nearly stopped and audio paused. Resuming should return the mission as it was, and leaving should hand the next scene running time and the earlier sound.

The pause menu writes global state and keeps no record of what it overwrites. pause sets Time::timeScale to 0 and AudioListener::volume to 0, and clears Zooming on gun, gun2 and gun3. resume_game then writes the constant 1 to both the time scale and the volume. That is only right when both were 1 at the moment of the pause.

Take a mission running at a time scale of 0.3 and a volume of 0.4, with gun zoomed. Under the present lines, pause followed by resume_game ends with a scale of 1 and a volume of 1. The direct write leaves gun.Zooming at false, and resume_game has no write of its own that sets it again. With the new lines the same two calls end at 0.3, 0.4 and true. A mission at 1 and 1 with no rifle zoomed gets the same scale and volume from a resume as it does today.

The exits have a related gap. restart_level, GoHome and load_levels take care of the time scale, but they do not touch the volume, which pause has set to 0. AudioListener::volume is a static member, so it outlives the scene. The next scene is silent unless some script there sets the volume again. A mission start probably does that, but I do not want the menu to depend on it.

PauseGame has the same problem with different switches. PGame sets the scale to 0.0001 and AudioListener::pause to true, and Reload, Home and Next load their scenes straight away. Its Start clears both, as its comment explains, but this helps only if the next scene contains a PauseGame. The "Loading" and "menu" scenes probably have none, and there time would stay almost stopped with the audio paused.

I want one record of the running game, which a pause fills and a resume or an exit consumes. Members on pause_game would be the obvious home, but they would change the class declaration, and PauseGame needs the same record. The time scale and the volume it protects are process-wide statics anyway. A file-local RunState called before_pause therefore fits, with defaults of scale 1, volume 1 and no zoomed rifle.

The main trap is a second pause while the game is already stopped. A naive snapshot would then store 0 for both scale and volume, and the resume would leave the game frozen and silent. HoldGame therefore takes new values only while the time scale is above kNearStop, which is 0.0001. PGame uses that same constant as its scale, so calling PGame twice keeps the first snapshot as well.

The game can also be stopped by something else before pause runs. The comment in resume_game names GameStat::PauseForOpenAdFunc as such a source. If pause finds the time already stopped and nothing held, the record gets its defaults, so the resume gives 1 and 1 as it does now. If resume_game runs with no earlier pause from this menu, TakeHeldGame returns the same defaults.

A volume of 0 in a running game is treated differently from a volume of 0 in a stopped one. While time runs, 0 means the sound was muted on purpose, so it is remembered and the resume leaves it muted. Today that resume would set the volume to 1. I consider this the correct result, and it is the one case where a resume now ends silent.

The rifles need care with the order of calls. resume_game ends with ToggleScope, which calls ZoomscopeActive on MyZoomScript, and that may well write the rifle's zoom too. I restore Zooming after that call, so the remembered value is the last one written. Only rifles recorded as zoomed are set to true; the others keep whatever the scope switch gives them. Empty rifle slots are skipped, as they are in the present loop.

On the exits I restore the sound but not the remembered time scale. A menu should not open in the slow motion of the mission just left, and these methods already bring a stopped scale to 1. GoHome leaves a scale other than 0 alone, and I keep that rule. The sound returns at the start of GoHome rather than at the later load. Otherwise a pause during the delay would find time running with a volume of 0 and remember the silence as the player's setting. The cost is that mission sounds may be heard briefly behind the loading panel.

ReleaseSound writes the volume only if a pause is held and the volume is still 0. If no pause from this menu is pending, an exit does not touch the volume. If another script has resumed the game and set a volume of its own, that volume wins. One case remains to be checked. If another script resumes the game and then stops it again, a following resume_game would use the values of the last pause made here. Each pause of a running game replaces the record, so this needs an unusual sequence.

For the soldier menu, a single helper sets the scale to 1, clears the listener's pause and drops the record. Reload, Home and Next call it before they load, and Start uses it too, because a scene may still be reached by a route that does not clean up. This also means that Reload, Home and Next set the scale to 1 when the game was not paused. RGame takes its scale from the record, so a soldier mission paused at 0.5 goes on at 0.5 and not at 1.

Because the record is process-wide, it must not leak from one mission or test into another. pause_game::Start drops it, which covers a paused mission that was left through another script. I also register its held flag as a static field named pause_held, so resetting the registered statics clears it. That one flag is enough, since TakeHeldGame ignores the other values when held is false, and HoldGame replaces the whole record in that case.

A test should pin the round trip at 0.3 and 0.4 with a zoomed rifle, and again with pause called twice before the resume. It should also check that resume_game on its own gives 1 and 1, and that a muted running game stays muted. For the exits, pausing at a volume of 0.4 and then calling restart_level, load_home or load_levels should leave the volume at 0.4. PGame followed by Home should leave the scale at 1 and the listener not paused.

@@ -1,15 +1,19 @@
 /*
  * Runs the pause menu and the ways out of a mission. In pause_game, Start hides the panels and
  * hands control to the player a second later; pause and resume_game then switch time, sound, touch
- * input and camera together, and the exits restore the time scale before they load a scene. The
- * static flags level_panel and gun_up survive the scene change. PauseGame is a separate, smaller
- * pause with its own scenes, which nearly stops time and pauses the audio listener instead of
- * setting its volume to 0.
+ * input and camera together. The time scale, volume and zoomed rifles that a pause finds are kept in
+ * before_pause: resume_game gives them back, while the exits take only the volume from it and lift a
+ * stopped time scale to 1 before they load a scene. The static flags level_panel and gun_up survive
+ * the scene change. PauseGame is a separate, smaller pause with its own scenes, which nearly stops
+ * time and pauses the audio listener instead of setting its volume to 0; it keeps the time scale in
+ * the same place.
  */
 #include "game/core/pause_menu.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -29,6 +33,80 @@
 namespace {
 
 constexpr const char* kMenuScene = "Menu Scene";
+
+// The scale PauseGame pauses with. A game at this scale or below counts as stopped.
+constexpr float kNearStop = 0.0001f;
+
+// pause_game's rifle slots in the order gun, gun2, gun3. The list holds pointers to the references,
+// so none is copied; a slot may be empty.
+constexpr size_t kRifles = 3;
+using Rifles = std::array<const engine::Ref<Gun>*, kRifles>;
+
+// The running game as a pause found it. The defaults are what a resume falls back on when the game
+// was stopped by something other than the menus in this file.
+struct RunState {
+  bool held = false;  // taken by a pause and not given back yet
+  float timeScale = 1;
+  float volume = 1;
+  std::array<bool, kRifles> zoomed{};  // by rifle slot
+};
+
+// One for both menus, because the time scale and the volume are global too.
+RunState before_pause;
+
+// Stops the game at the given scale and keeps the values it ran with. Returns false when the game
+// was stopped already: the values of an earlier pause then stay, so that a second pause does not
+// remember the 0 of the first, and without an earlier pause the defaults are held.
+bool HoldGame(float scale) {
+  const bool running = engine::Time::timeScale > kNearStop;
+  if (running || !before_pause.held) before_pause = RunState{};
+  before_pause.held = true;
+  if (running) {
+    before_pause.timeScale = engine::Time::timeScale;
+    // A volume of 0 in a running game is a muted game, and it stays muted after the pause.
+    before_pause.volume = engine::AudioListener::volume;
+  }
+  engine::Time::timeScale = scale;
+  return running;
+}
+
+// Hands out the kept values and forgets them; the defaults when nothing is held.
+RunState TakeHeldGame() {
+  if (!before_pause.held) return RunState{};
+  return std::exchange(before_pause, RunState{});
+}
+
+// Ends the zoom of the rifles. With keep set, before_pause notes first which of them were zoomed.
+void DropZoom(const Rifles& rifles, bool keep) {
+  for (size_t i = 0; i < kRifles; ++i) {
+    Gun* rifle = rifles[i]->get();
+    if (!rifle) continue;
+    if (keep) before_pause.zoomed[i] = rifle->Zooming;
+    rifle->Zooming = false;
+  }
+}
+
+// Zooms the rifles that were zoomed before the pause and leaves the others alone.
+void RestoreZoom(const Rifles& rifles, const RunState& before) {
+  for (size_t i = 0; i < kRifles; ++i) {
+    if (!before.zoomed[i]) continue;
+    if (Gun* rifle = rifles[i]->get()) rifle->Zooming = true;
+  }
+}
+
+// For the exits: the volume is global, so the 0 set by pause would silence the next scene as well.
+// A volume that has been changed since the pause is kept.
+void ReleaseSound() {
+  const RunState before = TakeHeldGame();
+  if (before.held && engine::AudioListener::volume == 0) engine::AudioListener::volume = before.volume;
+}
+
+// Undoes PauseGame::PGame for a scene change: time and audio run normally, and nothing is held.
+void ClearSoldierPause() {
+  before_pause = RunState{};
+  engine::Time::timeScale = 1;
+  engine::AudioListener::pause = false;
+}
 
 void DisableText(const engine::Ref<engine::Text>& t) {
   if (engine::Text* text = t.get()) text->set_enabled(false);
@@ -60,6 +138,8 @@
   // still stand in this one.
   level_panel = false;
   gun_up = false;
+  // A paused mission can also be left through another script; its values must not reach this one.
+  before_pause = RunState{};
   Show(action_Camera, false);
   // Looked up once and kept; until it is found, SetTouch has no effect.
   if (engine::GameObject* g = touch_canvas.get()) touch = g->GetComponent<engine::Canvas>();
@@ -110,16 +190,15 @@
 // ---- pause and resume ----
 
 void pause_game::pause() {
-  engine::Time::timeScale = 0;
+  // Before the volume is set to 0, because the volume in force is kept here too.
+  const bool was_running = HoldGame(0);
   PauseFlag = true;
   engine::AudioListener::volume = 0;
   pause_bool = true;
   Show(top_bar, true);
   Show(action_Camera, false);
-  // The list holds pointers to the references, so none is copied; a rifle slot that is empty is
-  // skipped.
-  for (const engine::Ref<Gun>* g : {&gun, &gun2, &gun3})
-    if (Gun* rifle = g->get()) rifle->Zooming = false;
+  // In a second pause the zoom is cleared already, so only the first one notes it.
+  DropZoom(Rifles{&gun, &gun2, &gun3}, was_running);
   Show(pause_canvas, true);
   ads::LogEvent("GamePause");
   SetTouch(false);
@@ -129,19 +208,22 @@
 }
 
 void pause_game::resume_game() {
+  const RunState before = TakeHeldGame();
   PauseFlag = false;
-  engine::AudioListener::volume = 1;
+  engine::AudioListener::volume = before.volume;
   Show(top_bar, false);
   Show(action_Camera, true);
   SetTouch(true);
   Show(pause_canvas, false);
   // The game may have been paused through GameStat::PauseForOpenAdFunc, so its panel is closed
-  // here as well.
+  // here as well. Without a pause of this menu, before holds a scale and a volume of 1.
   if (GameStat* stat = GameStat::_instance.get()) Show(stat->PausePanelforOpenAd, false);
-  engine::Time::timeScale = 1;
+  engine::Time::timeScale = before.timeScale;
   ads::HideAdmobRect();
   ShowGameStatTopBarImage(true);
   ToggleScope();
+  // Last, so that the scope switch cannot overwrite the zoom given back.
+  RestoreZoom(Rifles{&gun, &gun2, &gun3}, before);
 }
 
 // ---- leaving the mission ----
@@ -152,6 +234,7 @@
   keys::ammo_pack.set(keys::ammo.get());
   DisableText(out_of_ammo);
   engine::Time::timeScale = 1;
+  ReleaseSound();
   // Like the time scale, the fixed step is global and would outlast the reload; 0.02 s gives 50
   // steps a second.
   engine::Time::fixedDeltaTime = 0.02f;
@@ -169,6 +252,9 @@
 }
 
 void pause_game::GoHome(float delay) {
+  // Together with the time scale and not only at the load: a pause during the delay would otherwise
+  // find a running game at volume 0 and take it for a muted one.
+  ReleaseSound();
   // Leaving from the pause menu starts with the scale at 0, so it is lifted before the delay
   // begins. A scale other than 0 is left alone.
   if (engine::Time::timeScale == 0) engine::Time::timeScale = 1;
@@ -183,6 +269,7 @@
 
 // The direct way to the menu, with neither loading panel nor delay.
 void pause_game::load_levels() {
+  ReleaseSound();
   engine::Time::timeScale = 1;
   engine::SceneManager::LoadSceneAsync(kMenuScene);
 }
@@ -289,6 +376,8 @@
       .field("isloading", &pause_game::isloading)
       .static_field("level_panel", &pause_game::level_panel)
       .static_field("gun_up", &pause_game::gun_up)
+      // Enough to reset before_pause: its other values count only while this one is set.
+      .static_field("pause_held", &before_pause.held)
       .op("pause", &pause_game::pause)
       .op("resume_game", &pause_game::resume_game)
       .op("restart_level", &pause_game::restart_level)
@@ -313,17 +402,16 @@
 // ---- the soldier missions' pause ----
 
 void PauseGame::Start() {
-  // Reload, Home and Next load their scenes without undoing PGame, so the slowed time and paused
-  // audio it leaves behind are cleared here.
-  engine::Time::timeScale = 1;
-  engine::AudioListener::pause = false;
+  // Reload, Home and Next undo PGame themselves. This covers a scene reached in another way, which
+  // may still have the time scale or the paused audio of the one before.
+  ClearSoldierPause();
 }
 
 void PauseGame::PGame() {
   engine::Log("paused");
   // Close to 0 but not 0: one second of game time would take 10,000 real seconds. Checks for a
   // scale of exactly 0, as in pause_game::GoHome, do not see this as a pause.
-  engine::Time::timeScale = 0.0001f;
+  HoldGame(kNearStop);
   Show(Paused, true);
   engine::AudioListener::pause = true;
 }
@@ -333,13 +421,24 @@
   Show(Paused, false);
   engine::Log("Resumed");
   engine::AudioListener::pause = false;
-  engine::Time::timeScale = 1;
-}
-
-void PauseGame::Reload() { engine::SceneManager::LoadScene("main"); }
-void PauseGame::Home() { engine::SceneManager::LoadScene("Loading"); }
+  // The scale PGame found, or 1 when the game was not paused by it.
+  engine::Time::timeScale = TakeHeldGame().timeScale;
+}
+
+// The scenes loaded from here need not have a PauseGame whose Start would clear the pause, so each
+// exit clears it before the load.
+void PauseGame::Reload() {
+  ClearSoldierPause();
+  engine::SceneManager::LoadScene("main");
+}
+
+void PauseGame::Home() {
+  ClearSoldierPause();
+  engine::SceneManager::LoadScene("Loading");
+}
 
 void PauseGame::Next() {
+  ClearSoldierPause();
   // Static, so the value is still set once the menu scene has replaced this one.
   IsNextLevelButtonClick = true;
   engine::SceneManager::LoadScene("menu");
